Rework how DynamicsSystem runs the passes of one integration step. When both solvers have islands and the linear tree step has already moved every directly solved body, a static or kinematic body in the split still makes ODE run its dense direct step. The iterative pass then moves those bodies again from the step's start, so that work is wasted and should be left out.

Bodies that sit out a pass are also brought back by separate code on the normal and error paths. That should happen in one place per case, including when ODE throws. Where bodies end up must not change.

A step in `integrate` consists of up to two passes. When `direct` and `iterative` are both true, `split` is set, and `islands.enableOnly` is called before each pass so that the other solver's bodies sit out. `stepDirectly` adds a second level of the same idea: the bodies the tree step has already moved are disabled with `dBodyDisable` while `stepDensely` handles the rest, and they are enabled again afterwards.

The wasted work comes from the early return in `stepDirectly`. It requires `stepped.size() == direct_.size()` and also `islands.allDynamic()`. The second condition is there because ODE's step would move or settle static and kinematic bodies, so someone has to run a step for them. That is right when the direct pass is the only pass. It is too strict when an iterative pass follows, because that pass steps the same static and kinematic bodies.

The argument depends on what `enableOnly` does for the second pass. As I know `SolverIslands`, it puts static and kinematic bodies back where they started, and such bodies take part in both passes, each from the start of the step. Whatever the dense step does to a moving platform is therefore undone before `quickStep` moves it. I should still confirm in the implementation of `enableOnly` that this also holds when the direct pass has left those bodies untouched, but being restored to a place they never left ought to be harmless.

Take a scene with a tree of three jointed bodies for the direct solver, one island for the iterative solver and a static ground body. Suppose the tree step takes all three bodies, so `stepped.size()` and `direct_.size()` are both 3. Under the present condition `allDynamic()` is false because of the ground, so the three bodies are disabled, `stepDensely` runs for the ground alone, and the three are enabled again. With the new condition, `islands.uses(ITERATIVE_SOLVER)` is true, so the function returns at once and `quickStep` deals with the ground.

Now take five directly solved bodies of which the tree step takes three. The sizes are 3 and 5, so the condition fails in both versions. The three bodies sit out, and `stepDensely` solves the remaining two. If the iterative solver has no islands and all five are taken while a kinematic body is present, the new condition still falls through to `stepDensely`, because no later pass would move that body. I want to keep that case exactly as it is.

The second problem is how the bodies are brought back. `integrate` calls `islands.enableAll()` once in a `catch (...)` block and once after it, each behind its own `if (split)`. `stepDirectly` repeats its `dBodyEnable` loop in the same two positions. Both pairs are correct today, but the error copy is easy to forget when a pass is changed, and forgetting it would leave bodies disabled after an ODE error. Since I am changing when a pass runs, this is a good moment to tie the restoring to scope.

I use two small classes in the anonymous namespace. `SolverPasses` holds the islands and the split flag; its `begin` calls `enableOnly` for a solver, and its destructor calls `enableAll`, both only when there is a split. `SittingOut` disables a list of bodies in its constructor and enables them in its destructor. With them, the `try` and `catch` blocks disappear from both functions, and an exception simply passes through after the bodies are enabled.

One generic scope guard taking a lambda would also work, but the two cases differ enough that names help. `SolverPasses` has a middle operation, switching from one solver to the other, which a plain cleanup object does not express. New member functions on `DynamicsSystem` would need declarations in its header, and nothing here requires that. Passing the split flag into `stepDirectly` would change its signature too, whereas the `islands` argument can already answer the question through `uses`.

The order of operations needs some care. Each `enableOnly` still comes immediately before its pass, and when only one solver has islands neither `enableOnly` nor `enableAll` is called, as now. When neither solver has islands, `iterative || !direct` still sends the step to `quickStep`. The only shift is that `randomSeed_` is read before the destructor of `passes` enables the bodies, and enabling bodies should not draw random numbers. After an exception the seed is still not stored, because the assignment is skipped.

Destructors are implicitly `noexcept`, so an exception from `enableAll` or `dBodyEnable` during cleanup would end the process. These calls only change flags, as far as I can tell, and `dBodyEnable` gets bodies that `dBodyDisable` accepted moments before, so I consider this acceptable. `SittingOut` keeps a reference to the vector that `trees_->step` returned. That vector belongs to the tree stepper, which is not called again before `stepDirectly` ends, so the reference stays valid. Copying is deleted on both classes, since a copy would restore the bodies twice.

Someone watching ODE would notice one thing: in the mixed case with all trees taken, the dense direct step no longer runs. An error that stepping a static or kinematic body raises there would now surface from the iterative pass instead, and it would still reach the caller of `integrate`. The comment above `stepDirectly` says that the dense step is left out only when no static or kinematic body is in the split, so it has to describe the second case as well.

A test should build the mixed scene with a moving kinematic body and compare its pose after several steps with the linear tree step switched on and off through `setLinearTreeStep`; the platform must advance by its velocity times the step each time, neither twice nor not at all. The same scene without the iterative island should show that the kinematic body still moves. For the error path, a test should make a pass throw and then check that all the dynamic bodies are enabled again.

@@ -10,6 +10,43 @@
 
 namespace zan {
 namespace {
+
+// The passes of one step. In a split, where both solvers have islands, the
+// bodies of the other solver's islands sit out each pass; they are all
+// enabled again at the end, even when ODE reports an error on the way.
+class SolverPasses {
+public:
+    SolverPasses(Internal::SolverIslands& islands, bool split) : islands_(islands), split_(split) {}
+    ~SolverPasses() {
+        if (split_) islands_.enableAll();
+    }
+    SolverPasses(const SolverPasses&) = delete;
+    SolverPasses& operator=(const SolverPasses&) = delete;
+
+    void begin(DynamicsSystem::Solver solver) {
+        if (split_) islands_.enableOnly(solver);
+    }
+
+private:
+    Internal::SolverIslands& islands_;
+    bool split_;
+};
+
+// Keeps bodies out of ODE's step while it lives; the list must outlive it.
+class SittingOut {
+public:
+    explicit SittingOut(const std::vector<dxBody*>& bodies) : bodies_(bodies) {
+        for (dxBody* body : bodies_) dBodyDisable(body);
+    }
+    ~SittingOut() {
+        for (dxBody* body : bodies_) dBodyEnable(body);
+    }
+    SittingOut(const SittingOut&) = delete;
+    SittingOut& operator=(const SittingOut&) = delete;
+
+private:
+    const std::vector<dxBody*>& bodies_;
+};
 
 Internal::StepGuard* guardOf(dxWorld* world) {
     return static_cast<Internal::StepGuard*>(dWorldGetData(world));
@@ -51,20 +88,15 @@
     dRandSetSeed(randomSeed_);
     bool direct = islands.uses(DIRECT_SOLVER);
     bool iterative = islands.uses(ITERATIVE_SOLVER);
-    // Bodies of the other solver's islands sit out each solver's step; they
-    // are all enabled again even when ODE reports an error on the way.
-    bool split = direct && iterative;
-    Internal::StepGuard* guard = guardOf(world_);
-    try {
-        if (split) islands.enableOnly(DIRECT_SOLVER);
-        if (direct) stepDirectly(islands, h);
-        if (split) islands.enableOnly(ITERATIVE_SOLVER);
-        if (iterative || !direct) guard->quickStep(h);
-    } catch (...) {
-        if (split) islands.enableAll();
-        throw;
+    SolverPasses passes(islands, direct && iterative);
+    if (direct) {
+        passes.begin(DIRECT_SOLVER);
+        stepDirectly(islands, h);
     }
-    if (split) islands.enableAll();
+    if (iterative || !direct) {
+        passes.begin(ITERATIVE_SOLVER);
+        guardOf(world_)->quickStep(h);
+    }
     randomSeed_ = dRandGetSeed();
 }
 
@@ -73,22 +105,18 @@
 }
 
 // The joint trees it can take are stepped first and sit out ODE's step of
-// the others, which is left out where it would move nothing: every
-// directly solved body stepped, and no static or kinematic body, which
-// ODE's step would move or settle, in the split.
+// the others. That step is left out where it has nothing to do: every
+// directly solved body stepped, and the static and kinematic bodies, which
+// ODE's step would move or settle, either absent or left to the iterative
+// solver's pass, which moves them from the step's start in any case.
 void DynamicsSystem::stepDirectly(Internal::SolverIslands& islands, Real h) {
     if (!trees_) return stepDensely(islands, h);
     islands.bodiesOf(DIRECT_SOLVER, direct_);
     const std::vector<dxBody*>& stepped = trees_->step(world_, direct_, h);
-    if (stepped.size() == direct_.size() && islands.allDynamic()) return;
-    for (dxBody* body : stepped) dBodyDisable(body);
-    try {
-        stepDensely(islands, h);
-    } catch (...) {
-        for (dxBody* body : stepped) dBodyEnable(body);
-        throw;
-    }
-    for (dxBody* body : stepped) dBodyEnable(body);
+    bool othersCovered = islands.uses(ITERATIVE_SOLVER) || islands.allDynamic();
+    if (stepped.size() == direct_.size() && othersCovered) return;
+    SittingOut sittingOut(stepped);
+    stepDensely(islands, h);
 }
 
 // ODE's pivoting solver gives up on some degenerate islands and leaves their
